When this framework layer runs out of memory, or cannot convert a text to the library's character code or wide code, it carries on with an empty string or a null pointer and leaves no trace. The same goes for an id registry that is destroyed with an out-of-range used count, or with ids left above that count. Please have these cases write a readable line to the debugger output, with the sizes, codes and counts involved. Conversions are retried on every request, so their lines must be limited in number. Results and return values must stay as they are.

The places I care about share one pattern: something goes wrong, the code picks a safe result, and the reason is lost. `Store` empties the string and returns -1, the two conversion getters return an empty text, the shared JSON pointers stay null, and the registry's create function returns null. Those results are sensible, so I leave them alone. What is missing is any way to learn afterwards which of these things happened.

`Store` is the clearest case. When `MD_ALLOC` refuses the buffer for a text longer than `kInlineLength`, the string becomes empty and only the -1 says so. A constructor or an assignment has no return value in which to pass that on, so the text simply disappears. One line at the point of failure, carrying the length of the text, is the only record such a caller can get.

The conversion getters are harder to diagnose, because two different causes give the same result. `GetCharCodeText` returns its empty `inlineText` when `unit <= 0 || bytes < unit`, and returns `""` when the heap refuses the copy. `GetWideText` does the same with its own code and a required unit size of `sizeof(WCHAR)`. A user sees blank text in both cases, yet the first points to a wrong character-code setting and the second to memory.

Take a string holding "hello" while the library character code is 9999, which is not a supported code. `GetCharCodeUnitSize` is declared to give -1 for such a code, so `unit <= 0` holds and the getter returns an empty text. Today nothing else happens. With the report, the result is still the empty text, but the output names a text of 5 bytes, the character code 9999, the unit size -1 and the result size that `TranscodeString` gave, followed by the reason that the code or the result size is unusable.

I send the lines to `OutputDebugStringA`. The platform layer declares it in `Win32Kernel.h`, and I include that header directly instead of relying on another header to bring it in. The library probably has a log of its own, since the memory layer's header speaks of one, but nothing this file includes declares a function for writing to it. The debugger output needs no set-up, which suits code that runs at the start and end of a module.

The reporting helper must not use the library heap, because most of its calls come right after that heap has refused a block. `ReportFailure` therefore builds the line in a 256-byte array on the stack with `std::vsnprintf`. It holds back one byte for the newline, so even a message that is cut still ends its line and stays terminated. I prefer the standard function to `FormatCharStringN`, because that wrapper works in the library character code, and an unusable character code is one of the things being reported.

Volume is the main risk. A failed conversion leaves its `valid` flag unset, so every later request goes through the same failing steps. A text that is drawn each frame would produce a line each frame and bury everything else. `ReportConversionFailure` therefore counts its calls and stops after 16 detailed lines, and the sixteenth is followed by one line saying that later failures are not reported. Both getters and both causes share that one count.

I considered remembering the failure in the string and reporting it once per string. That would need a new field in the string's record, which belongs to the header, and many strings failing for the same bad code would still flood the output. A process-wide count is cruder but bounded. It is a `std::atomic<int>`, so getters that fail on different threads each take their own number and the total stays exact. The early `load` test keeps the counter from climbing for as long as the program runs.

For the shared values, I check the five pointers once, after the creation code has tried each of them. A null pointer at that point means that its allocation failed, because any pointer that was already set is kept. Each missing value gets a line with its name, such as "error value" or "empty key list". The alternative is a test after each `new`, which would turn five compact lines into five blocks and hide the order of creation. If the function is called again and a value still cannot be made, it is reported again, which is correct because that is a new failure.

The id registry's create function already tests for null, so it only needs a line before it returns. I print `sizeof(*registry)`, which does not evaluate the pointer and gives the size of the request. That number matters here, because a registry that holds 65536 slot pointers is a single large block, and it may fail while small allocations still succeed.

The registry's destroy function hides a different kind of fault. It clamps `usedCount` into the range from 0 to `kSlotCount`, which keeps the loop inside the array but also covers up a damaged count. With a `usedCount` of 70000, `used` becomes 65536 and today nothing is said. Now a line gives 70000, the permitted range and the value taken. Counts of exactly 0 and exactly 65536 are valid, and since `used` then equals the stored count, they produce no such line.

The loop also frees only the slots below `used`. If the count is 3 but slot 5 holds an id, that id is not freed, and the pointer to it vanishes with the registry. I walk the remaining slots, count those that are not null and report the total, which is 1 in this example. A `usedCount` of -1 with two ids present gives both lines: the count is taken as 0, and 2 ids are lost. I do not free those ids, because that would change what destruction does, and the aim here is only to make the fault visible. The walk reads at most 65536 pointers, once per destroyed registry, so its cost is negligible.

Callers should see no difference apart from the extra output. `GetWideText` now keeps the unit size in a local so that it can be printed, but it makes the same call at the same point and compares the result with the same value. The early returns still give the same texts and still leave the copies invalid, so a later request tries again once the code has been corrected. The module that creates the shared values and the registry at its start needs no change.

A test should pin down the results first: an unsupported character code still gives an empty text, and the conversion succeeds after a supported code is restored. For the output itself, a test needs some way to read what `OutputDebugStringA` receives, and whether the platform layer offers one still has to be checked. If it does, the useful cases are more than 16 failed conversions, which should give 16 detailed lines and one closing line, and registries whose count is -1, 0, 65536 and 70000. An empty registry with a valid count should produce no line at all.

@@ -4,11 +4,15 @@
 // that no heap buffer ever has two owners whatever the texts' lengths.
 #include "MdExtLibLive2DCubism4.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "MdBase.h"
 #include "MdChar.h"
 #include "MdMemory.h"
+#include "Win32Kernel.h"
 
 namespace MdLib {
 
@@ -22,6 +26,49 @@
 // The code given as the source code to every length and transcoding call, because the string's raw
 // text is UTF-8.
 constexpr int kUtf8 = 65001;
+
+// ---- failure reports ----
+// The start of every reported line, and the size of the longest one with its newline and
+// terminator.
+constexpr char kReportPrefix[] = "MdLib framework layer: ";
+constexpr std::size_t kReportBytes = 256;
+
+// Writes one line to the debugger output. The line is built on the stack, because most reports are
+// made just after the library heap has refused a block.
+void ReportFailure(const char* format, ...) {
+  char line[kReportBytes];
+  std::memcpy(line, kReportPrefix, sizeof(kReportPrefix));
+  constexpr std::size_t used = sizeof(kReportPrefix) - 1;
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline, so a message that is cut still ends its line.
+  std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  va_end(args);
+  const std::size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// A failed conversion is tried again on every request, so a text that is drawn each frame would
+// flood the output. After this many failures the conversions fail silently.
+constexpr int kMaxConversionReports = 16;
+std::atomic<int> conversionReports{0};
+
+constexpr char kUnusableCode[] = "the code or the result size is unusable";
+constexpr char kNoMemoryForCopy[] = "no memory for the copy";
+
+// `codeName` is "character" or "wide"; `unit` and `bytes` are what the measuring calls gave.
+void ReportConversionFailure(const char* codeName, int code, int unit, int bytes, int textLength,
+                             const char* reason) {
+  // The first test keeps the counter from growing for as long as the program runs.
+  if (conversionReports.load() >= kMaxConversionReports) return;
+  const int number = conversionReports.fetch_add(1) + 1;
+  if (number > kMaxConversionReports) return;
+  ReportFailure("a text of %d bytes cannot be converted to the %s code %d (unit size %d, result %d bytes): %s",
+                textLength, codeName, code, unit, bytes, reason);
+  if (number == kMaxConversionReports) ReportFailure("further conversion failures are not reported");
+}
 }  // namespace
 
 // Because this allocator is noexcept, a null from MD_ALLOC makes the new-expression give null
@@ -112,6 +159,9 @@
   if (textLength > kInlineLength) {
     newHeap = static_cast<char*>(MD_ALLOC(static_cast<std::size_t>(textLength) + 1));
     if (newHeap == nullptr) {
+      // The constructors and assignments cannot pass the -1 on, so this line is the only trace of the
+      // lost text.
+      ReportFailure("no memory for a text of %d bytes; the string is left empty", textLength);
       // A string that could not take the text holds none (not a cut one).
       Empty();
       return -1;
@@ -161,11 +211,17 @@
     const int code = GetLibraryCharCode();
     const int unit = GetCharCodeUnitSize(code);
     const int bytes = TranscodeString(GetRawText(), -1, kUtf8, nullptr, 0, code);
-    if (unit <= 0 || bytes < unit) return charCodeCopy.inlineText;
+    if (unit <= 0 || bytes < unit) {
+      ReportConversionFailure("character", code, unit, bytes, length, kUnusableCode);
+      return charCodeCopy.inlineText;
+    }
     char* target = charCodeCopy.inlineText;
     if (bytes >= kInlineBytes) {
       target = static_cast<char*>(MD_ALLOC(static_cast<std::size_t>(bytes)));
-      if (target == nullptr) return "";
+      if (target == nullptr) {
+        ReportConversionFailure("character", code, unit, bytes, length, kNoMemoryForCopy);
+        return "";
+      }
       charCodeCopy.heapText = target;
     }
     TranscodeString(GetRawText(), -1, kUtf8, target, bytes, code);
@@ -181,14 +237,19 @@
   if (!wideCopy.valid) {
     const int code = GetWideCharCode();
     const int bytes = TranscodeString(GetRawText(), -1, kUtf8, nullptr, 0, code);
-    if (GetCharCodeUnitSize(code) != static_cast<int>(sizeof(WCHAR)) || bytes < static_cast<int>(sizeof(WCHAR))) {
+    const int unit = GetCharCodeUnitSize(code);
+    if (unit != static_cast<int>(sizeof(WCHAR)) || bytes < static_cast<int>(sizeof(WCHAR))) {
+      ReportConversionFailure("wide", code, unit, bytes, length, kUnusableCode);
       return wideCopy.inlineText;
     }
     const int units = bytes / static_cast<int>(sizeof(WCHAR));
     WCHAR* target = wideCopy.inlineText;
     if (units >= kWideInlineUnits) {
       target = static_cast<WCHAR*>(MD_ALLOC(static_cast<std::size_t>(units) * sizeof(WCHAR)));
-      if (target == nullptr) return u"";
+      if (target == nullptr) {
+        ReportConversionFailure("wide", code, unit, bytes, length, kNoMemoryForCopy);
+        return u"";
+      }
       wideCopy.heapText = target;
     }
     TranscodeString(GetRawText(), -1, kUtf8, target, units * static_cast<int>(sizeof(WCHAR)), code);
@@ -307,6 +368,22 @@
   if (s.errorValue == nullptr) s.errorValue = new D_JsonError("ERROR", 1);
   if (s.nullValue == nullptr) s.nullValue = new D_JsonNullValue();
   if (s.emptyKeyList == nullptr) s.emptyKeyList = new D_csmVector<D_csmString>();
+
+  // The lookups hand these pointers out as they are, so a failed allocation would otherwise show
+  // only later, as a null result far from its cause.
+  const struct {
+    const char* name;
+    const void* value;
+  } created[] = {
+      {"true value", s.trueValue},
+      {"false value", s.falseValue},
+      {"error value", s.errorValue},
+      {"null value", s.nullValue},
+      {"empty key list", s.emptyKeyList},
+  };
+  for (const auto& entry : created) {
+    if (entry.value == nullptr) ReportFailure("no memory for the shared %s; its pointer stays null", entry.name);
+  }
 }
 
 void ReleaseJsonStaticValues() {
@@ -329,7 +406,11 @@
   // The registry holds 65536 slot pointers, and the class-level new gives null when the heap
   // cannot supply them.
   D_Live2DIdRegistry* registry = new D_Live2DIdRegistry;
-  if (registry == nullptr) return nullptr;
+  if (registry == nullptr) {
+    // sizeof does not evaluate its operand, so the null pointer is not read.
+    ReportFailure("no memory for the id registry of %zu bytes", sizeof(*registry));
+    return nullptr;
+  }
   InitializeCriticalLock(&registry->lock);
   // A new-expression without an initialiser leaves the slot array indeterminate, so every slot is
   // set to null here.
@@ -346,6 +427,19 @@
   const std::int32_t used = registry->usedCount < 0                              ? 0
                             : registry->usedCount > D_Live2DIdRegistry::kSlotCount ? D_Live2DIdRegistry::kSlotCount
                                                                                     : registry->usedCount;
+  if (used != registry->usedCount) {
+    ReportFailure("the id registry's used count %d is outside 0 to %d; %d is taken instead", registry->usedCount,
+                  D_Live2DIdRegistry::kSlotCount, used);
+  }
+  // Only the slots below the used count are freed, so an id at or above it is lost with the
+  // registry.
+  std::int32_t lost = 0;
+  for (std::int32_t i = used; i < D_Live2DIdRegistry::kSlotCount; ++i) {
+    if (registry->slots[i] != nullptr) ++lost;
+  }
+  if (lost > 0) {
+    ReportFailure("the id registry holds %d ids at or above its used count %d; they are not freed", lost, used);
+  }
   for (std::int32_t i = 0; i < used; ++i) {
     // An empty slot below the used count is null, and deleting null does nothing.
     delete registry->slots[i];
